When several timeout records are armed, the delay to the next scan depends on the order in which they were created, so a farther deadline can postpone a nearer one. Let the nearest pending deadline decide it, so that scans stay within two seconds of each other.

`Run()` uses `s64Next` for two things: the delay it returns, and the limit that each record's remaining time is compared with. As soon as a record passes the comparison, `s64Next` becomes its remaining time plus 1000. The next record is then compared with that padded value, so a later deadline can replace a nearer one. The comment promises scans one to two seconds apart, but that holds for a single record and not for every combination of records.

Take two armed records with 100 ms and 900 ms left, visited in that order. Today the first sets `s64Next` to 1100, and the second passes because 1100 is greater than 900, so the result is 1900. In the opposite order the result is 1100. With 900 ms and then 1500 ms left, the present lines return 2500, which is beyond the promised two seconds. Under the new lines these pairs give 1100 and 1900 in either order.

I therefore let the loop collect only the smallest remaining time, and turn it into a delay once, after the loop. Dropping the extra second would also remove the order dependence, but it would let close deadlines cause more than one run a second, which the comment explicitly rules out. Sorting the records is unnecessary, because the loop visits them all anyway. The conversion goes into a small helper next to `kLongestDelayMs`, and the explanation of the extra second moves there with it.

The search starts at the largest `SInt64`, which stands for no pending deadline. The helper adds the second only below `kLongestDelayMs`, so that start value cannot overflow and yields 1000. A single record with 500 ms left still gives 1500, and one with exactly 1000 ms left still gives 1000. An existing test expects at least 1000 plus the time remaining, which still holds when that record is the nearest. A new test should arm two records with different deadlines in both orders and expect the delay to follow the nearer one.

@@ -13,6 +13,15 @@
 constexpr SInt64 kDefaultIntervalMs = 100;
 /* The delay to the next scan when no deadline is closer. */
 constexpr SInt64 kLongestDelayMs = 1000;
+/* Kept: with the full second on top the scans are one to two seconds apart, however close a
+ * deadline is, so that the records together cost a run a second at most. */
+constexpr SInt64 kExtraDelayMs = 1000;
+
+/* The delay to the next scan; i_s64Nearest: milliseconds left to the nearest deadline. */
+SInt64 GetScanDelay(SInt64 i_s64Nearest)
+{
+    return i_s64Nearest < kLongestDelayMs ? i_s64Nearest + kExtraDelayMs : kLongestDelayMs;
+}
 } // namespace
 
 CTimeoutTaskThread *CTimeoutTask::s_pThread = nullptr;
@@ -67,7 +76,7 @@
 {
     CMutexLocker objLocker(&m_objMutex);
     SInt64 s64Now = GetTimeInMs();
-    SInt64 s64Next = kLongestDelayMs;
+    SInt64 s64Nearest = std::numeric_limits<SInt64>::max();
     for (CQueueIter objIter(&m_objQueue); !objIter.IsDone(); objIter.Next()) {
         CTimeoutTask *pRecord =
             static_cast<CTimeoutTask *>(objIter.GetCurrent()->GetEnclosingObject());
@@ -78,13 +87,11 @@
         SInt64 s64Remaining = s64Deadline - s64Now;
         if (s64Remaining <= 0) {
             CTask::Signal(pRecord->m_pTask, pRecord->m_u32Flags);
-        } else if (pRecord->m_s64Timeout.load() > 0 && s64Next > s64Remaining) {
-            /* Kept: with the full second on top the scans are one to two seconds apart, however
-             * close a deadline is, so that the records together cost a run a second at most. */
-            s64Next = s64Remaining + 1000;
+        } else if (pRecord->m_s64Timeout.load() > 0 && s64Nearest > s64Remaining) {
+            s64Nearest = s64Remaining;
         }
     }
     GetEvents();
     CThread::ThreadYield();
-    return s64Next;
+    return GetScanDelay(s64Nearest);
 }
